Two separate places decide how an A4 report element behaves according to its kind: one finds its font, the other chooses between stretching it and moving only its centre. Both have a catch-all branch, so a kind later added to the report engine would silently get no font treatment and a stretched width, even if it holds text or a picture. We want a single explicit decision that accounts for each existing element kind, and that compilers can flag when a new kind is left out. Reports must keep the fonts and placement they have today.

The knowledge of what each `ElementKind` means to these reports is split in two. `FonteDe` switches on `kind()` and returns the address of the `font` member for `Label`, `Memo` and `PageField`. `AjustarLargura` reads `kind()` again and compares it with `Image` and `Barcode`. Neither place mentions the other, although both answer the same question: how the A4 layout rules treat this sort of element.

The weakness lies in how both places handle the kinds they do not name. `FonteDe` ends in a `default` that returns null, and `Aplicar` skips the element when it gets null. The `else` branch in `AjustarLargura` multiplies `left` and `width` by `fator`. `Shape` reaches both fallbacks today and is handled correctly, but nothing in the code says whether that is a decision or an accident.

The consequence appears when the report engine gains a kind. A new text kind would keep whatever font its template gave it while its neighbours take the configured family. A new picture-like kind would be stretched horizontally with its height unchanged, which distorts it. Both mistakes compile cleanly, because the `default` label also suppresses the compiler's warning about unhandled enumerators, and an `if` never had such a warning. They would only show up on paper.

I therefore want one function that looks at the kind and returns everything the two rules need. `TratamentoDe` returns a small struct with two members: `fonte`, a pointer to the live font or null, and `largura`, which says whether the width follows the layout or stays fixed. Its switch names `Label`, `Memo`, `PageField`, `Shape`, `Image` and `Barcode`, and it has no `default`. With the usual switch warning enabled, adding an enumerator then points straight at this function.

The simplest alternative is to drop the `default` from `FonteDe` and turn the `if` in `AjustarLargura` into a second exhaustive switch. That would restore the warnings, but it would leave two lists to keep in agreement. The other obvious route is a virtual function on `report::Element`. That would put a rule belonging to two A4 reports into the general report engine, where other templates have no use for it, and it would reach well beyond this file.

For the width I prefer a two-value enumeration, `Largura::Acompanha` and `Largura::Fixa`, to a `bool`. A `return {nullptr, true}` in the middle of a switch tells the reader nothing, whereas `Largura::Fixa` beside `Image` and `Barcode` states the rule. It also lets the code that applies the width use a switch without a `default`, so a third treatment would get the same warning there.

The arithmetic moves into a helper, `Espalhar`, which takes one element and the factor. The expressions keep the same operations in the same order, so the floating-point results are identical. For example, a `Barcode` with `left` 100 and `width` 40 under a factor of 1.5 has its centre at (100 + 20) * 1.5 = 180. Both the present branch and `Largura::Fixa` then give `left` 160 with `width` still 40. A `Label` with the same box gives `left` 150 and `width` 60 either way.

On the font side, `Aplicar` needs only a different source for its pointer: `TratamentoDe(*elemento).fonte` instead of `FonteDe(*elemento)`. For a `Memo` both expressions yield the address of that memo's `font`; for a `Shape` both yield null, and the `continue` still skips it. The pointer refers to the element's own member and not to anything inside the returned struct, so it remains valid after that temporary struct is gone.

One edge case is a kind that the switch does not name, either because someone ignored the warning or because a bad value was cast into the enumeration. Control then leaves the switch and reaches a final return with a null font and `Largura::Acompanha`, which is exactly what the two fallbacks give now. I considered an assertion or an exception there, but stopping a fiscal report at print time over a layout detail is worse than stretching one box. The final return also keeps compilers from complaining about a missing return value.

The protection has a limit that I should state plainly. The language does not require a switch over an enumeration to be exhaustive, so the signal depends on the build's warning flags. The program is probably built with the common warning set, which includes this check, but that still has to be confirmed. Even without the warning, a developer adding a kind has one function to find and extend, instead of two unrelated spots.

The event report and the voiding report both call `AjustarLargura` and `Aplicar` with their bands. Neither signature changes, and the two new types and the helper stay in the unnamed namespace, so those callers need no adjustment. The description at the top of the file does have to change, because it says that the font rule reads the font through `FonteDe`, which no longer exists. It should now point readers to `TratamentoDe` as the place where the kinds are told apart.

A test should pin the behaviour for all six kinds through the public functions, since the new pieces are internal. One band holding an element of each kind, with the same box, is enough: after `AjustarLargura`, the `Image` and the `Barcode` keep their width and move their centre, while the `Label`, `Memo`, `PageField` and `Shape` have `left` and `width` scaled. The test should also check that `top` and `height` are unchanged. After `Aplicar`, the three text kinds should carry the configured family. Such a test passes with the present code as well, which is the right property for a change that must not alter the printed result.

@@ -1,6 +1,7 @@
 /*
- * Implements the helpers shared by the A4 reports. The font rule reads each text element's font
- * through FonteDe, stores the first font it meets per element as the design, and rewrites the live
+ * Implements the helpers shared by the A4 reports. TratamentoDe is the one place that says, for
+ * each kind of element, where its font is and whether its width follows the layout. The font rule
+ * stores the first font it meets per element as the design, and rewrites the live
  * font from that design on every call. AjustarLargura scales horizontal placement from the design
  * width to the printable A4 width between the component's margins. The remaining helpers turn the
  * screen density into a scale, format the invoice number, pick the clock and cut text.
@@ -18,19 +19,36 @@
 
 namespace {
 
-// Only labels, memos and page fields carry a font here; any other kind gives null, and Aplicar
-// skips it.
-report::FontStyle *FonteDe(report::Element &elemento) {
+// What AjustarLargura does with an element's width: Acompanha scales it with the layout, Fixa
+// keeps it and moves only the element's centre.
+enum class Largura { Acompanha, Fixa };
+
+// How the layout rules of this file treat one element. A null fonte means that the element carries
+// no font, and Aplicar skips it.
+struct Tratamento {
+    report::FontStyle *fonte;
+    Largura largura;
+};
+
+// The only place that decides by ElementKind. The switch names each kind and has no default, so a
+// compiler that warns about unhandled enumerators points here when a kind is added.
+Tratamento TratamentoDe(report::Element &elemento) {
     switch (elemento.kind()) {
     case report::ElementKind::Label:
-        return &static_cast<report::Label &>(elemento).font;
+        return {&static_cast<report::Label &>(elemento).font, Largura::Acompanha};
     case report::ElementKind::Memo:
-        return &static_cast<report::Memo &>(elemento).font;
+        return {&static_cast<report::Memo &>(elemento).font, Largura::Acompanha};
     case report::ElementKind::PageField:
-        return &static_cast<report::PageField &>(elemento).font;
-    default:
-        return nullptr;
+        return {&static_cast<report::PageField &>(elemento).font, Largura::Acompanha};
+    case report::ElementKind::Shape:
+        return {nullptr, Largura::Acompanha};
+    case report::ElementKind::Image:
+    case report::ElementKind::Barcode:
+        // Stretching would distort a picture and change the bar widths of a code.
+        return {nullptr, Largura::Fixa};
     }
+    // Reached only by a kind that the switch does not name: no font, and the width is scaled.
+    return {nullptr, Largura::Acompanha};
 }
 
 // Falls back to report::kUnitsPerInch when the process has no GUI application or no primary
@@ -44,6 +62,24 @@
     return report::kUnitsPerInch;
 }
 
+// Scales the horizontal placement of one element. Tops and heights are never scaled; only the
+// horizontal position and, where the kind allows it, the width change.
+void Espalhar(report::Element &elemento, double fator) {
+    switch (TratamentoDe(elemento).largura) {
+    case Largura::Fixa: {
+        // Example: fator 1.5, left 100, width 40 gives centre (100 + 20) * 1.5 = 180 and left 160,
+        // with the width still 40.
+        const double centro = (elemento.left + elemento.width / 2) * fator;
+        elemento.left = centro - elemento.width / 2;
+        break;
+    }
+    case Largura::Acompanha:
+        elemento.left *= fator;
+        elemento.width *= fator;
+        break;
+    }
+}
+
 } // namespace
 
 void RegraDeFontes::Aplicar(const std::vector<report::Band *> &bandas, const TFonte &fonte,
@@ -52,7 +88,7 @@
     const bool courier = fonte.Nome == TNomeFonte::nfCourierNew;
     for (report::Band *banda : bandas) {
         for (const auto &elemento : banda->elements()) {
-            report::FontStyle *atual = FonteDe(*elemento);
+            report::FontStyle *atual = TratamentoDe(*elemento).fonte;
             if (atual == nullptr)
                 continue;
             // try_emplace stores the current font only the first time an element is seen, so later
@@ -86,18 +122,7 @@
     const double fator = larguraUtil / larguraDesenho;
     for (report::Band *banda : bandas) {
         for (const auto &elemento : banda->elements()) {
-            const auto tipo = elemento->kind();
-            // Pictures and barcodes only move their centre. Example: fator 1.5, left 100, width 40
-            // gives centre (100 + 20) * 1.5 = 180 and left 160, with the width still 40.
-            if (tipo == report::ElementKind::Image || tipo == report::ElementKind::Barcode) {
-                const double centro = (elemento->left + elemento->width / 2) * fator;
-                elemento->left = centro - elemento->width / 2;
-            } else {
-                // Tops and heights are never scaled; only the horizontal position and width
-                // change.
-                elemento->left *= fator;
-                elemento->width *= fator;
-            }
+            Espalhar(*elemento, fator);
         }
     }
 }
